The native front has two kinds of callers, Lua scripts and C++ code, but its tests reach most operations only through Lua. A fault that only C++ callers would meet, such as a Java error losing its type or a 64-bit vibration value losing precision, would pass unnoticed.

Cover the C++ entry points as strictly as the Lua ones: the Java call made on Android with its class, signature and values, the uptime, and the errors. Also cover the fall-backs on each platform other than Android, and the clipboard text that both languages share. Existing checks must stay.

The opening comment describes these tests as the native front driven from a real Lua state, and that is accurate for most of them. The table loop wraps each row in `tostring((...))` and evaluates it through `Eval`, and the uptime, the Java exception and the missing amplitudes are also checked through Lua. A direct call such as `NativeUtility::IsNotificationsEnabled()` does appear, but only its result is checked, not the Java call behind it.

This matters because `NativeUtility` is a C++ class with static functions, and its header shows C++ code calling it directly. The Lua binding sits on top of those functions and converts values and errors on the way. A Lua test therefore checks the front and the binding together, and it cannot show what a C++ caller receives when the two differ.

They differ in two clear ways. The first is errors: Lua gets a message string, so the present check matches text from "Security" onwards and expects "SecurityException: package visibility denied". A C++ caller gets an exception object. If the front rethrew that error as a plain `std::runtime_error` with the same text, the Lua check would still pass, while a C++ handler for `engine::JavaException` would stop working.

The second is numbers. `Vibrate` takes arrays of `std::int64_t`, but a Lua number is a double. The value 9007199254740993 is 2 to the power of 53 plus 1, and a double rounds it to 9007199254740992. No Lua row can show that a long timing passes through unchanged, but a C++ call can.

I considered giving the existing table a column of C++ lambdas and running every row through both languages. I decided against it because the checks after the table are totals: each operation must have reached the host once. Two passes over one host state would turn those counts into two, and the order of the clipboard rows would become harder to follow. A separate test with its own host state keeps the existing totals as they are.

What the two tests should share is the inspection of the recorded call. Today the loop clears the record, evaluates the row, requires exactly one call, and compares member, descriptor, argument text and `isStatic`. The uptime check repeats a shorter form of this by hand. I want one fixture helper that takes the operation as a callable, clears the record, runs it and makes all of these comparisons. Clearing inside the helper means no test can count a call left over from an earlier step.

The helper also compares the class name, which the table loop does not do at present. `JavaCalls` lets through calls on both the facade and the system clock, so the class is worth pinning. A thin wrapper fills in the facade class, and the uptime checks pass the clock class themselves. The clock check gains the argument text and `isStatic` in the process, and it loses nothing.

There is one small difference in how failures behave. An `ASSERT_EQ` on the count inside the loop ends the whole test, whereas in the helper it ends only the helper. A wrong count is still a failure, and `calls[0]` is still never read in that case. The remaining rows then run too, so one run shows every broken row. I put the class and method into a trace so that a failure in the C++ test, which has no table row, still says which operation it concerns.

For Android the C++ test goes through the same operations as the table, with its own values: version 28, a deep link that is present, and a clipboard that is read before and after a copy. `ToStore("com.other")` must still produce an empty argument text, because the app id is not passed on. At the end the host must show one store opening, one settings opening, termination and the copied text.

The vibration case deserves its own test. With timings 0, 9007199254740993 and 50, amplitudes -1, 4294967295 and 4294967297, and a repeat of 1, the recorded arguments should read "[0,9007199254740993,50] [-1,-1,1] 1". The timings travel as Java longs. The amplitudes keep only their low 32 bits, so 4294967295 becomes -1 and 4294967297 becomes 1. The present table covers this cut with 4294967296 alone, which becomes 0 and so cannot show what happens to the sign.

On the error side, I catch `engine::JavaException` directly and compare `javaClass()` and `message()` separately, with an explicit failure if nothing is thrown. For missing amplitudes I expect some exception but do not name its type, because the present Lua check establishes only that the call fails. The existing check that the host recorded no vibration comes after both attempts, so it covers the C++ one as well.

The fall-backs need a wider sweep. The present test uses `IPhonePlayer`, and the test of the kept choice adds `WebGLPlayer`. The header says that `Native()` is empty on every platform other than Android, so I loop over the other eight enumerators. Each pass has to reset the front first, since the decision is kept once made. Each pass also starts by expecting an empty clipboard text and then copies the platform's name. From the second pass on, that first check shows that the reset forgets the kept text, even though the system clipboard still holds the previous platform's name.

Two smaller points belong to the same purpose. Without an implementation the kept text is a single one, so a copy made in Lua must be readable from C++, and a copy made in C++ must replace it for Lua. `GetIdfv` should also be called from C++ before the raw record is checked, so that the claim that no implementation is asked holds for both callers.

The test of the kept choice compares pointers only, so I add what an operation does. With the host's version set to 28, `GetSystemVersion()` must still return "28" through the facade after the switch to `WebGLPlayer`, and "1" after the reset. For the fall-back uptime I keep to the existing lower bound of 1,577,836,800,000 ms, because a tighter comparison with the system clock would depend on rounding that I would still have to check.

@@ -1,11 +1,14 @@
-// The native front driven from a real Lua state: on Android every operation
-// is one call on the host app's Java facade (recorded by the bridge with its
-// signature and values); on other platforms the fall-backs answer.
+// The native front driven from a real Lua state and straight from C++: on
+// Android every operation is one call on the host app's Java facade (recorded
+// by the bridge with its signature and values); on other platforms the
+// fall-backs answer.
 #include "core/native_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,30 @@
           call.className == AndroidHostApp::kSystemClockClass)
         out.push_back(call);
     return out;
+  }
+
+  // Runs the operation, which must make exactly one Java call: static, on this class and method,
+  // with this descriptor and these arguments (as ArgsText writes them).
+  static void ExpectOneJavaCall(const std::function<void()>& operation, const std::string& className,
+                                const std::string& method, const std::string& descriptor,
+                                const std::string& args) {
+    SCOPED_TRACE(className + "." + method);
+    // Clears what was recorded before, so that the count of one below belongs to this operation
+    // alone.
+    JavaVm::Instance().ClearCalls();
+    operation();
+    const auto calls = JavaCalls();
+    // Stops here if the count is wrong, because calls[0] is read next.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].className, className);
+    EXPECT_EQ(calls[0].member, method);
+    EXPECT_EQ(calls[0].descriptor, descriptor);
+    EXPECT_EQ(ArgsText(calls[0]), args);
+    EXPECT_TRUE(calls[0].isStatic);
+  }
+  static void ExpectOneFacadeCall(const std::function<void()>& operation, const std::string& method,
+                                  const std::string& descriptor, const std::string& args) {
+    ExpectOneJavaCall(operation, AndroidHostApp::kNativeFacadeClass, method, descriptor, args);
   }
 
   // The expression's value, read through the shared chunk helpers.
@@ -152,18 +179,11 @@
   state_.DoString("N = ZuFramework.NativeUtility");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lua);
-    // Clears what earlier rows recorded, so that the count of one below belongs to this row alone.
-    JavaVm::Instance().ClearCalls();
     // The inner parentheses cut the call to exactly one value. A function that returns nothing
     // then yields nil, where a bare tostring(f()) would raise an error for the missing argument.
-    EXPECT_EQ(Eval<std::string>("tostring((" + std::string(c.lua) + "))"), c.result);
-    const auto calls = JavaCalls();
-    // Stops the test here if the count is wrong, because calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].member, c.method);
-    EXPECT_EQ(calls[0].descriptor, c.descriptor);
-    EXPECT_EQ(ArgsText(calls[0]), c.args);
-    EXPECT_TRUE(calls[0].isStatic);
+    ExpectOneFacadeCall(
+        [&] { EXPECT_EQ(Eval<std::string>("tostring((" + std::string(c.lua) + "))"), c.result); },
+        c.method, c.descriptor, c.args);
   }
 
   // Read after the whole table has run, so the counts are totals: each of these operations has one
@@ -182,6 +202,56 @@
   EXPECT_EQ(engine::Handheld::vibrationCount(), 0);  // the pattern is the facade's, not the default
 }
 
+TEST_F(NativeUtilityTest, OnAndroidCppCallersMakeTheSameFacadeCalls) {
+  AndroidHostApp::Current().Update([](AndroidHostState& s) {
+    s.installedApps = {"com.chat.app"};
+    s.notificationsEnabled = true;
+    s.sdkInt = 28;
+    s.clipboard = "from device";
+    s.deepLinkUrl = "game://board/9";
+  });
+  ExpectOneFacadeCall([] { EXPECT_TRUE(NativeUtility::IsAppInstalled("com.chat.app")); }, "isAppInstalled",
+                      "(Ljava/lang/String;)Z", "\"com.chat.app\"");
+  ExpectOneFacadeCall([] { EXPECT_FALSE(NativeUtility::IsAppInstalled("com.other")); }, "isAppInstalled",
+                      "(Ljava/lang/String;)Z", "\"com.other\"");
+  ExpectOneFacadeCall([] { EXPECT_TRUE(NativeUtility::IsNotificationsEnabled()); }, "isNotificationsEnabled",
+                      "()Z", "");
+  ExpectOneFacadeCall([] { NativeUtility::OpenAppSettings(); }, "openAppSettings", "()V", "");
+  ExpectOneFacadeCall([] { NativeUtility::ToStore("com.other"); }, "gotoPlayStore", "()V", "");
+  // Read before and after the copy: both texts come from the device.
+  ExpectOneFacadeCall([] { EXPECT_EQ(NativeUtility::GetTextFromClipboard(), "from device"); },
+                      "getTextFromClipboard", "()Ljava/lang/String;", "");
+  ExpectOneFacadeCall([] { NativeUtility::CopyTextToClipboard("from code"); }, "copyTextToClipboard",
+                      "(Ljava/lang/String;)V", "\"from code\"");
+  ExpectOneFacadeCall([] { EXPECT_EQ(NativeUtility::GetTextFromClipboard(), "from code"); },
+                      "getTextFromClipboard", "()Ljava/lang/String;", "");
+  ExpectOneFacadeCall([] { EXPECT_EQ(NativeUtility::GetSystemVersion(), "28"); }, "getAndroidVersion", "()I",
+                      "");
+  ExpectOneFacadeCall([] { EXPECT_EQ(NativeUtility::GetDeepLinkURL(), "game://board/9"); },
+                      "getDeepLinkURL", "()Ljava/lang/String;", "");
+  ExpectOneFacadeCall([] { NativeUtility::TerminateApp(); }, "terminateApp", "()V", "");
+
+  const AndroidHostState host = AndroidHostApp::Current().state();
+  EXPECT_EQ(host.storeOpened, 1);
+  EXPECT_EQ(host.appSettingsOpened, 1);
+  EXPECT_TRUE(host.terminated);
+  EXPECT_EQ(host.clipboard, "from code");
+}
+
+TEST_F(NativeUtilityTest, OnAndroidVibrateKeepsLongTimingsAndCutsAmplitudesFromCpp) {
+  // The second timing is 2 to the power of 53 plus 1, which a Lua number (a double) cannot hold.
+  const NativeLongArray timings = std::vector<std::int64_t>{0, 9'007'199'254'740'993, 50};
+  // The low 32 bits of 4294967295 are all ones, which an int reads as -1.
+  const NativeLongArray amplitudes = std::vector<std::int64_t>{-1, 4'294'967'295, 4'294'967'297};
+  ExpectOneFacadeCall([&] { NativeUtility::Vibrate(timings, amplitudes, 1, 3); }, "vibrate", "([J[II)V",
+                      "[0,9007199254740993,50] [-1,-1,1] 1");
+  const AndroidHostState host = AndroidHostApp::Current().state();
+  ASSERT_EQ(host.vibrations.size(), 1u);
+  EXPECT_EQ(host.vibrations[0].timings, *timings);
+  EXPECT_EQ(host.vibrations[0].amplitudes, (std::vector<std::int32_t>{-1, -1, 1}));
+  EXPECT_EQ(host.vibrations[0].repeat, 1);
+}
+
 TEST_F(NativeUtilityTest, OnAndroidValuesComeFromTheFacadeAndItsErrorsReachLua) {
   AndroidHostApp::Current().Update([](AndroidHostState& s) {
     s.deepLinkUrl = "zuvanti://board/7";
@@ -196,14 +266,13 @@
 
   EXPECT_EQ(Eval<std::string>("ZuFramework.NativeUtility.GetDeepLinkURL()"), "zuvanti://board/7");
   EXPECT_FALSE(NativeUtility::IsNotificationsEnabled());
-  JavaVm::Instance().ClearCalls();
   // The boot offset of 86,400,000 ms is 24 hours, and the tick adds 1.5 s, or 1,500 ms, which
-  // gives 86,401,500.
-  EXPECT_EQ(Eval<double>("ZuFramework.NativeUtility.GetSystemUptime()"), 86'401'500.0);  // since boot
-  ASSERT_EQ(JavaCalls().size(), 1u);
-  EXPECT_EQ(JavaCalls()[0].className, AndroidHostApp::kSystemClockClass);
-  EXPECT_EQ(JavaCalls()[0].member, "elapsedRealtime");
-  EXPECT_EQ(JavaCalls()[0].descriptor, "()J");
+  // gives 86,401,500 since boot, for Lua and C++ alike.
+  ExpectOneJavaCall(
+      [&] { EXPECT_EQ(Eval<double>("ZuFramework.NativeUtility.GetSystemUptime()"), 86'401'500.0); },
+      AndroidHostApp::kSystemClockClass, "elapsedRealtime", "()J", "");
+  ExpectOneJavaCall([] { EXPECT_EQ(NativeUtility::GetSystemUptime(), 86'401'500.0); },
+                    AndroidHostApp::kSystemClockClass, "elapsedRealtime", "()J", "");
 
   // A Java exception in the facade, and a missing amplitudes array, are Lua errors.
   JavaVm::Instance().RegisterStaticMethod(
@@ -217,7 +286,17 @@
           "select(2, pcall(ZuFramework.NativeUtility.IsAppInstalled, 'com.chat.app')):match('Security.*')"),
       "SecurityException: package visibility denied");
   EXPECT_TRUE(Eval<bool>("not pcall(ZuFramework.NativeUtility.Vibrate, {0, 10}, nil, -1, 0)"));
-  // The failed Vibrate must not have reached the host, not even with the timings alone.
+  // A C++ caller gets the Java error itself, with its class and its message apart.
+  try {
+    NativeUtility::IsAppInstalled("com.chat.app");
+    ADD_FAILURE() << "the Java error did not reach the C++ caller";
+  } catch (const engine::JavaException& e) {
+    EXPECT_EQ(e.javaClass(), "java.lang.SecurityException");
+    EXPECT_EQ(e.message(), "package visibility denied");
+  }
+  const NativeLongArray timings = std::vector<std::int64_t>{0, 10};
+  EXPECT_ANY_THROW(NativeUtility::Vibrate(timings, std::nullopt, -1, 0));
+  // Neither failed Vibrate may have reached the host, not even with the timings alone.
   EXPECT_TRUE(AndroidHostApp::Current().state().vibrations.empty());
 }
 
@@ -234,6 +313,11 @@
   // later change to the system clipboard is not seen.
   engine::Clipboard::SetSystemCopyBuffer("another app copied this");
   EXPECT_EQ(Eval<std::string>("N.GetTextFromClipboard()"), "kept");
+  // One text is kept for both languages, so a copy made in C++ replaces the one made in Lua.
+  EXPECT_EQ(NativeUtility::GetTextFromClipboard(), "kept");
+  NativeUtility::CopyTextToClipboard("from code");
+  EXPECT_EQ(engine::Clipboard::systemCopyBuffer(), "from code");
+  EXPECT_EQ(Eval<std::string>("N.GetTextFromClipboard()"), "from code");
 
   EXPECT_EQ(Eval<std::string>("N.GetSystemVersion()"), "1");
   EXPECT_EQ(Eval<std::string>("N.GetDeepLinkURL()"), "");
@@ -252,12 +336,45 @@
   EXPECT_TRUE(JavaCalls().empty());
 }
 
+TEST_F(NativeUtilityTest, EachPlatformButAndroidGivesCppCallersTheFallBacks) {
+  using engine::RuntimePlatform;
+  for (RuntimePlatform platform :
+       {RuntimePlatform::IPhonePlayer, RuntimePlatform::WebGLPlayer, RuntimePlatform::LinuxPlayer,
+        RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer, RuntimePlatform::LinuxEditor,
+        RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor}) {
+    const std::string name(engine::ToString(platform));
+    SCOPED_TRACE(name);
+    // Forgets the choice made for the platform before, and the text kept there.
+    NativeUtility::ResetForTests();
+    engine::Application::SetPlatform(platform);
+    EXPECT_EQ(NativeUtility::Native(), nullptr);
+
+    // From the second platform on, the system clipboard still holds the name of the one before.
+    EXPECT_EQ(NativeUtility::GetTextFromClipboard(), "");
+    NativeUtility::CopyTextToClipboard(name);
+    EXPECT_EQ(NativeUtility::GetTextFromClipboard(), name);
+    EXPECT_EQ(engine::Clipboard::systemCopyBuffer(), name);
+
+    EXPECT_FALSE(NativeUtility::IsAppInstalled("com.chat.app"));
+    EXPECT_FALSE(NativeUtility::IsNotificationsEnabled());
+    EXPECT_EQ(NativeUtility::GetSystemVersion(), "1");
+    EXPECT_EQ(NativeUtility::GetDeepLinkURL(), "");
+    EXPECT_GT(NativeUtility::GetSystemUptime(), 1'577'836'800'000.0);  // since 1970, as above
+    NativeUtility::OpenAppSettings();
+    NativeUtility::ToStore("id");
+    NativeUtility::TerminateApp();
+    NativeUtility::Vibrate(std::nullopt, std::nullopt, -1, 0);
+  }
+  EXPECT_TRUE(JavaCalls().empty());
+}
+
 TEST_F(NativeUtilityTest, GetIdfvAsksNoImplementationEvenOnAndroid) {
   // Asking for the implementation first gets its set-up calls over with before the record is
   // cleared.
   ASSERT_NE(NativeUtility::Native(), nullptr);
   JavaVm::Instance().ClearCalls();
   EXPECT_EQ(Eval<std::string>("ZuFramework.NativeUtility.GetIdfv()"), "");
+  EXPECT_EQ(NativeUtility::GetIdfv(), "");
   // Looks at the raw record and not at JavaCalls, so even the opening of a handle would count as a
   // call.
   EXPECT_TRUE(JavaVm::Instance().calls().empty());
@@ -270,8 +387,13 @@
   // pointer here proves that the first one was kept.
   engine::Application::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
   EXPECT_EQ(NativeUtility::Native(), android);  // kept for the process
+  // The operations follow the kept choice and not the platform reported now.
+  AndroidHostApp::Current().Update([](AndroidHostState& s) { s.sdkInt = 28; });
+  ExpectOneFacadeCall([] { EXPECT_EQ(NativeUtility::GetSystemVersion(), "28"); }, "getAndroidVersion", "()I",
+                      "");
   NativeUtility::ResetForTests();
   EXPECT_EQ(NativeUtility::Native(), nullptr);
+  EXPECT_EQ(NativeUtility::GetSystemVersion(), "1");
 }
 
 TEST_F(NativeUtilityTest, ZuNativeUtilsVibratesTheEngineDefaultOnce) {
